The foundation tests check the basic readers, writers and converters, but they skip documented promises of the functions right beside them. Nothing here shows that a missing record file can be told from an empty one, that a failed write keeps its cause, that an abandoned atomic write leaves the target untouched, or that an operation sees its own writes. Sorted lines before saving, lookup of one name in any case, bar-separated lines, yes/no flags, whole-number reading and dates with a time are unchecked too. Please cover these promises, since a slip there would damage or misread school data silently.

The tests for loading a record include a comment that admits a limit: a null QString equals an empty one, so a missing file reads like an empty one through ChargeFichier. The checks on absent.txt and vide.txt both expect QString(), and they cannot tell the two situations apart. Enregistrement.h declares ChargeEnregistrement for precisely that purpose, because it returns whether the file was there. That distinction deserves a check right where the ambiguity is described.

The same pattern repeats in the other places I want to touch. A basic function is pinned with care, while a neighbour that makes a finer promise gets no check beside it. I prefer to extend the existing groups rather than start a separate set of tests, because each new expectation reads best next to the one it refines. The program itself does not change, so every expectation must come from a comment in the three foundation headers or from a value the tests already fix.

For loading, I give ChargeEnregistrement a text that already holds "[A]ancien\r\n". With absent.txt it must return false and leave the text empty, and with vide.txt it must return true and also leave the text empty. Today both files give only QString() through ChargeFichier, so a program that confused them would still pass. Starting from a non-empty text matters, because an implementation that simply returned early on a missing file would otherwise look correct.

TexteEnregistrement belongs in the same place. It is meant for bytes that come from somewhere other than the disk, and it promises the same reading as ChargeFichier. A lone CR in the middle and an unfinished last line with byte E9 are enough: "[A]1\r[B]\xe9t\xe9" must become "[A]1\r\n[B]été\r\n".

For names, the present lines check that a pattern listing ignores case. The lookup of a single name goes through other functions, so I use the files that the test has just created. presentDansDossier must find OKA6_00A1.ZIP when asked in lower case, and litOctetsSansCasse must read index.txt when asked for INDEX.TXT. When nothing matches, resoutNom must return the folder followed by the name as given, whereas fichierDans must return an empty text. fichierDans must also refuse a folder, since it promises a plain file.

I deliberately avoid asserting the exact spelling that resoutNom returns for a name that exists under another case. The header says that the exact name is tried first, and a file system that ignores case could probably accept it as given. Presence and content do not depend on that detail, so they make steadier checks.

The sorting test reads the saved file back and compares its text. lignesTriees promises the lines that SauveEnregistrement would write, in order and without CR LF. Passing it the second text of that test must give "[_AFA]x", "[ASTUCE]1", "[K]  " and "sans crochet", where the two spaces after [K] are kept. I also join that list with CRLF and compare it with the file, which ties the two functions together instead of relying only on two literals that agree.

The existing failure test covers the question put to the user and its single retry. What a message can say about the reason is another matter. After EcritFichier fails in a missing folder, derniereErreurEcriture must be non-zero, disquePlein must reject that code, and CauseEchecEcriture must give some text without a final full stop. I do not pin the French wording or the numeric code, because the header describes the kind of sentence and not its exact text, and the code belongs to the system. A later successful write must bring the error code back to 0.

The atomic write is the most valuable addition, since its promise is that a crash leaves either the old file or the new one. I write part of a record into an EcritureAtomique and let it go out of scope without termine. The target must still contain "[A]ancien\r\n", and the folder must list only q.txt. In the second half I write in two pieces, confirm that the old text is still there before termine, and then expect the new text and again a single file. Checking the folder matters, because a forgotten temporary file would not show in the target's content.

remplaceFichier and supprimeFichier complete that group. After a replacement, the target must hold the source's text and the source must be gone. Deleting a file must return true, and so must deleting it a second time, because the header defines true as no file of that name being left. I leave out a replacement that fails: the header says that it tries again for a few seconds, and the test would probably just wait that long.

An OperationDossiers keeps a folder's listing, which creates the risk of a stale answer. Outside an operation presenceConnue must give -1. Inside one, once presentDansDossier has taken the listing, it must give 0 for a.txt. After creeExclusif creates A.txt, presentDansDossier must give true for a.txt and presenceConnue must give 1, and after the deletion the file must be absent again. That sequence pins both the caching and its renewal after the layer's own writes. I do not count listings, because the visible answer is what a window depends on.

ChampListe already splits on the bar, and the conversions between bars and line ends deal with the same composite texts. A short case fixes the three directions: "[DT]20120315|[FC]102" becomes two lines joined by CR LF, lignesEnBarres brings it back, and barresEnSautsAffichage uses a plain "\n". I keep to bars between two fields, since the headers do not say anything special about a bar at the end.

For numbers, Val is covered by a table, but ValEntier and Drapeau have their own rules. ValEntier truncates toward zero, so "3.9" gives 3 and "-3.9" gives -3, where rounding would give 4 and -4. Drapeau is true for any number other than zero, which makes ".5" the telling input: ValEntier gives 0 for it and yet the flag is on. An implementation of the flag through the whole number would fail there. I also check "0", "0.0", an empty text and a word, which must all be false. The header calls ValEntier saturating without naming the bounds, so I leave huge values alone.

The last date checks say that day 40983 is 15 March 2012. The overloads with a time of day must agree with that, so noon on that date is 40983.5, and 40983.5 must lead back to the same QDateTime. A quarter of a day, 40983.25, must give six o'clock. These fractions are exact in binary, so no tolerance has to be invented. DepuisAAAAMMJJ gets the reverse of the compact date, "20120315". No new include is needed, since NombresVB.h already brings in QDateTime.

@@ -71,12 +71,23 @@
     d.ecritOctets(QStringLiteral("a.txt"), QByteArray("[A]1\r\n\r\n[B]2\r[C]3\n[D]\xe9t\xe9"));
     EXPECT_EQ(ChargeFichier(d.chemin(QStringLiteral("a.txt"))),
               QStringLiteral("[A]1\r\n\r\n[B]2\r\n[C]3\r\n[D]été\r\n"));
-    // A null QString equals an empty one, so these checks hold for either: a missing file reads
-    // like an empty one.
+    // A null QString equals an empty one, so these checks hold for either: through ChargeFichier a
+    // missing file reads like an empty one. ChargeEnregistrement tells them apart by its result,
+    // and empties the text it was given in both cases.
     EXPECT_EQ(ChargeFichier(d.chemin(QStringLiteral("absent.txt"))), QString());
     EXPECT_EQ(LitCleFichier(QStringLiteral("[A]"), d.chemin(QStringLiteral("absent.txt"))), QString());
+    QString texte = QStringLiteral("[A]ancien\r\n");
+    EXPECT_FALSE(ChargeEnregistrement(d.chemin(QStringLiteral("absent.txt")), texte));
+    EXPECT_EQ(texte, QString());
     d.ecritOctets(QStringLiteral("vide.txt"), QByteArray());
     EXPECT_EQ(ChargeFichier(d.chemin(QStringLiteral("vide.txt"))), QString());
+    texte = QStringLiteral("[A]ancien\r\n");
+    EXPECT_TRUE(ChargeEnregistrement(d.chemin(QStringLiteral("vide.txt")), texte));
+    EXPECT_EQ(texte, QString());
+    EXPECT_TRUE(ChargeEnregistrement(d.chemin(QStringLiteral("a.txt")), texte));
+    EXPECT_EQ(texte, ChargeFichier(d.chemin(QStringLiteral("a.txt"))));
+    // Bytes that do not come from the disk are read by the same rules.
+    EXPECT_EQ(TexteEnregistrement(QByteArray("[A]1\r[B]\xe9t\xe9")), QStringLiteral("[A]1\r\n[B]été\r\n"));
     EXPECT_FALSE(FichierExiste(d.racine() + QStringLiteral("exercices")));   // a folder is no file
     EXPECT_TRUE(DossierExiste(d.racine() + QStringLiteral("exercices/")));
 }
@@ -103,6 +114,21 @@
     // oka6_123.zip is left out. Names are returned as spelled on disk.
     EXPECT_EQ(listeFichiers(d.ctx().dossierExercices, QStringLiteral("oka6_????.zip")),
               (QStringList{QStringLiteral("OKA6_00A1.ZIP"), QStringLiteral("oka6_00b2.zip")}));
+
+    // The lookup of one name ignores case as well, whichever side has the capitals.
+    const QString dossier = d.ctx().dossierExercices;
+    EXPECT_TRUE(presentDansDossier(dossier, QStringLiteral("oka6_00a1.zip")));
+    EXPECT_TRUE(presentDansDossier(dossier, QStringLiteral("OKA6_00B2.ZIP")));
+    QByteArray octets;
+    EXPECT_TRUE(litOctetsSansCasse(dossier + QStringLiteral("INDEX.TXT"), octets));
+    EXPECT_EQ(octets, QByteArray("x"));
+    // For a free name resoutNom gives the path to create, spelled as asked, and fichierDans an
+    // empty text. fichierDans wants a plain file, so a folder gives an empty text too.
+    const QString libre = dossier + QStringLiteral("Oka6_00C3.zip");
+    EXPECT_FALSE(presentDansDossier(dossier, QStringLiteral("Oka6_00C3.zip")));
+    EXPECT_EQ(resoutNom(dossier, QStringLiteral("Oka6_00C3.zip")), libre);
+    EXPECT_EQ(fichierDans(dossier, QStringLiteral("Oka6_00C3.zip")), QString());
+    EXPECT_EQ(fichierDans(d.racine(), QStringLiteral("exercices")), QString());
 }
 
 TEST(Fichiers, Windows1252AllerRetour)
@@ -137,6 +163,15 @@
     // line without brackets is kept as well.
     ASSERT_TRUE(SauveEnregistrement(p, QStringLiteral("sans crochet\r\n[K]  \r\n[_AFA]x\r\n[ASTUCE]1\r\n")));
     EXPECT_EQ(d.lit(QStringLiteral("r.txt")), QStringLiteral("[_AFA]x\r\n[ASTUCE]1\r\n[K]  \r\nsans crochet\r\n"));
+    // lignesTriees gives the lines of the file without writing it: same order, same omissions, and
+    // no CR LF at their end.
+    EXPECT_EQ(lignesTriees(QStringLiteral("[V]2\r\n[A]\r\n\r\n[b]1")),
+              (QStringList{QStringLiteral("[b]1"), QStringLiteral("[V]2")}));
+    const QStringList lignes = lignesTriees(QStringLiteral("sans crochet\r\n[K]  \r\n[_AFA]x\r\n[ASTUCE]1\r\n"));
+    EXPECT_EQ(lignes, (QStringList{QStringLiteral("[_AFA]x"), QStringLiteral("[ASTUCE]1"),
+                                   QStringLiteral("[K]  "), QStringLiteral("sans crochet")}));
+    const QString reunies = lignes.join(CRLF) + CRLF;
+    EXPECT_EQ(reunies, d.lit(QStringLiteral("r.txt")));
 }
 
 TEST(SauveEnregistrement, EchecProposeUneSeuleNouvelleTentative)
@@ -162,6 +197,23 @@
     }
 }
 
+// The reason of a failed write stays available for a message, until a write succeeds.
+TEST(Fichiers, EchecDEcritureGardeSaCause)
+{
+    DossierTest d(false);
+    // The folder is missing: an error, but not that of a full disk.
+    EXPECT_FALSE(EcritFichier(d.racine() + QStringLiteral("absent/r.txt"), QStringLiteral("[A]1\r\n")));
+    const int erreur = derniereErreurEcriture();
+    EXPECT_NE(erreur, 0);
+    EXPECT_FALSE(disquePlein(erreur));
+    // The caller ends the sentence itself, so the cause comes without its full stop.
+    const QString cause = CauseEchecEcriture();
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(cause.endsWith(QLatin1Char('.')));
+    EXPECT_TRUE(EcritFichier(d.chemin(QStringLiteral("r.txt")), QStringLiteral("[A]1\r\n")));
+    EXPECT_EQ(derniereErreurEcriture(), 0);
+}
+
 TEST(Fichiers, CreationExclusive)
 {
     DossierTest d(false);
@@ -171,6 +223,66 @@
     EXPECT_TRUE(creeExclusif(p, "[_NOM]a\r\n"));
     EXPECT_FALSE(creeExclusif(p, "[_NOM]b\r\n"));
     EXPECT_EQ(d.lit(QStringLiteral("0000_elv.txt")), QStringLiteral("[_NOM]a\r\n"));
+}
+
+// The new bytes wait beside the target until termine. A write dropped before that leaves the old
+// text and no temporary file.
+TEST(Fichiers, EcritureAtomiqueAbandonneeOuTerminee)
+{
+    DossierTest d(false);
+    const QString nom = QStringLiteral("exercices/q.txt");
+    const QStringList seul{QStringLiteral("q.txt")};
+    d.ecrit(nom, QStringLiteral("[A]ancien\r\n"));
+    {
+        EcritureAtomique e(d.chemin(nom));
+        ASSERT_TRUE(e.ouverte());
+        EXPECT_TRUE(e.ecrit(QByteArray("[A]nou")));
+    }
+    EXPECT_EQ(d.lit(nom), QStringLiteral("[A]ancien\r\n"));
+    EXPECT_EQ(QDir(d.ctx().dossierExercices).entryList(QDir::Files), seul);
+    {
+        EcritureAtomique e(d.chemin(nom));
+        ASSERT_TRUE(e.ouverte());
+        EXPECT_TRUE(e.ecrit(QByteArray("[A]nou")));
+        EXPECT_TRUE(e.ecrit(QByteArray("veau\r\n")));
+        EXPECT_EQ(d.lit(nom), QStringLiteral("[A]ancien\r\n"));   // not before termine
+        EXPECT_TRUE(e.termine());
+    }
+    EXPECT_EQ(d.lit(nom), QStringLiteral("[A]nouveau\r\n"));
+    EXPECT_EQ(QDir(d.ctx().dossierExercices).entryList(QDir::Files), seul);
+}
+
+TEST(Fichiers, RemplacementEtSuppression)
+{
+    DossierTest d(false);
+    const QString cible = QStringLiteral("r.txt");
+    d.ecrit(cible, QStringLiteral("[A]vieux\r\n"));
+    d.ecrit(QStringLiteral("neuf.txt"), QStringLiteral("[A]neuf\r\n"));
+    EXPECT_TRUE(remplaceFichier(d.chemin(QStringLiteral("neuf.txt")), d.chemin(cible)));
+    EXPECT_EQ(d.lit(cible), QStringLiteral("[A]neuf\r\n"));
+    EXPECT_FALSE(d.existe(QStringLiteral("neuf.txt")));
+    EXPECT_TRUE(supprimeFichier(d.chemin(cible)));
+    EXPECT_FALSE(d.existe(cible));
+    // The result says that no such file is left, which holds for a file already gone.
+    EXPECT_TRUE(supprimeFichier(d.chemin(cible)));
+}
+
+// An operation keeps the listing of a folder, but must not answer from it once it has itself
+// created or deleted a file there.
+TEST(Fichiers, UneOperationVoitSesPropresEcritures)
+{
+    DossierTest d(false);
+    const QString dossier = d.ctx().dossierExercices;
+    const QString nom = QStringLiteral("a.txt");
+    EXPECT_EQ(presenceConnue(dossier, nom), -1);   // no operation, so no listing kept
+    OperationDossiers operation;
+    EXPECT_FALSE(presentDansDossier(dossier, nom));
+    EXPECT_EQ(presenceConnue(dossier, nom), 0);
+    ASSERT_TRUE(creeExclusif(dossier + QStringLiteral("A.txt"), "x"));
+    EXPECT_TRUE(presentDansDossier(dossier, nom));
+    EXPECT_EQ(presenceConnue(dossier, nom), 1);
+    ASSERT_TRUE(supprimeFichier(dossier + QStringLiteral("A.txt")));
+    EXPECT_FALSE(presentDansDossier(dossier, nom));
 }
 
 TEST(Fichiers, GrosFichierLuEtEcrit)
@@ -208,6 +320,18 @@
     EXPECT_EQ(CadreGauche(QStringLiteral("livre"), 3), QStringLiteral("liv"));
     EXPECT_EQ(CadreDroite(QStringLiteral("12345"), 3), QStringLiteral("###"));
     EXPECT_EQ(CadreDroite(QStringLiteral("42"), 4), QStringLiteral("  42"));
+}
+
+TEST(Outils, BarresEtLignes)
+{
+    // A composite line holds a small record whose line ends are bars: LitCle can read it once the
+    // bars are turned back into CR LF. The display form takes a plain line feed.
+    const QString barres = QStringLiteral("[DT]20120315|[FC]102");
+    const QString lignes = QStringLiteral("[DT]20120315\r\n[FC]102");
+    EXPECT_EQ(barresEnLignes(barres), lignes);
+    EXPECT_EQ(lignesEnBarres(lignes), barres);
+    EXPECT_EQ(LitCle(QStringLiteral("[DT]"), barresEnLignes(barres)), QStringLiteral("20120315"));
+    EXPECT_EQ(barresEnSautsAffichage(barres), QStringLiteral("[DT]20120315\n[FC]102"));
 }
 
 TEST(Outils, ChercheDansListeRepartDuHaut)
@@ -238,6 +362,16 @@
     };
     for (const Cas& c : cas)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.t)), c.v) << c.t;
+    // ValEntier cuts toward zero on both sides; it does not round.
+    EXPECT_EQ(ValEntier(QStringLiteral("  42abc")), 42);
+    EXPECT_EQ(ValEntier(QStringLiteral("3.9")), 3);
+    EXPECT_EQ(ValEntier(QStringLiteral("-3.9")), -3);
+    EXPECT_EQ(ValEntier(QStringLiteral(".5")), 0);
+    // A flag is on for any number but zero, hence for .5 although its whole part is 0.
+    for (const char* t : {"1", "-1", "2", "0.5", ".5"})
+        EXPECT_TRUE(Drapeau(QString::fromUtf8(t))) << t;
+    for (const char* t : {"0", "0.0", "", "abc"})
+        EXPECT_FALSE(Drapeau(QString::fromUtf8(t))) << t;
     // A positive number gets a blank where the minus sign would be; PrintVB adds another after it.
     EXPECT_EQ(StrVB(4), QStringLiteral(" 4"));
     EXPECT_EQ(StrVB(-4), QStringLiteral("-4"));
@@ -258,4 +392,10 @@
     // back on a later date.
     EXPECT_EQ(JoursDepuis1899(QDate(1900, 1, 1)), 2.0);
     EXPECT_EQ(DepuisJours1899(40983.0), QDate(2012, 3, 15));
-}
+    EXPECT_EQ(DepuisAAAAMMJJ(QStringLiteral("20120315")), QDate(2012, 3, 15));
+    // The time of day is the fraction of the same day count, both ways.
+    const QDateTime midi(QDate(2012, 3, 15), QTime(12, 0));
+    EXPECT_DOUBLE_EQ(JoursDepuis1899(midi), 40983.5);
+    EXPECT_EQ(DateHeureDepuisJours1899(40983.5), midi);
+    EXPECT_EQ(DateHeureDepuisJours1899(40983.25).time(), QTime(6, 0));
+}
